Some broken calls to the pair-score routines give a plausible but wrong score or overrun the work arrays, and an ordinary build reports nothing. Three cases matter:
- one-sex, single-configuration classification asked for a number of records other than one;
- offspring pairs summed under an unknown pair class;
- a sibship move whose positive touched-list length disagrees with its index lists, or whose listed row names an offspring outside the current configuration.

Each should end the calculation with an internal error that names the routine and the offending numbers, before any damage is done. Valid calls must give the same results as today.

These routines feed the search with sums, and a wrong sum looks like any other. The weak points are the places where the code already relies on a condition that it does not test, or tests too late. In findsibtype the shortcut for n == 1 says in its own comment that it writes classes(1) only, whatever `count` is. In calculateoffpairlogl the default case of the switch simply returns. In calculatepairlogl2 the only check of n against the lists is assert(p == n), which stands after the three take calls.

The assert is the worst of these, because its position defeats it. The take lambda increments p and stores to t.offspring(p) and t.parents(p, ...), and those arrays are sized by n. Suppose n is 3 while the index lists hold 1, 1 and 2 rows. The fourth step writes position 4 of arrays with 3 positions, and only then does the assert compare 4 with 3. With NDEBUG defined, nothing compares them at all. If n is 5 for the same lists, position 5 keeps the zeros it was allocated with and is treated as an offspring numbered 0.

I therefore want the comparison ahead of the allocation, where it costs three reads and two additions. With n = 3 and lists of 1, 1 and 2 rows, the call then throws with the text "CalculatePairLogL2: n is 3 but the index lists hold 1, 1 and 2 rows". Giving the three lengths separately helps, since a leftover list and a wrong sum look different there. Once that comparison is in place the assert has nothing left to add, so it goes, and <cassert> goes with it. The early return for n < 1 stays first, so such a call still does nothing.

The same lambda takes the offspring number x from column 4 of a listed row and uses it straight away as a row of crindivloc. A stale row holding 0 or a number past the end reads outside the table in an unchecked build. In a checked build the array's own exception names crindivloc and the index, but not which list entry led there. I test x against the bounds of crindivloc itself, so any x that can be read legally today still passes. The message gives the entry, the list, the row and the offspring.

For the class switch, take type 11 with lists of 2 and 3 members. Today acc is left as it was and six pair terms are missing from the score without a trace. With the new default case the call throws "CalculateOffPairLogL: no pair class 11 for lists of 2 and 3 offspring". The classes that have a case keep their path. In findsibtype, n = 1 with count = 2 on one-sex data fills one class and leaves the second entry as the caller had it; the new test refuses that call before anything is written. The header already limits this form to count = 1, so the test enforces the documented contract, and the comment on the shortcut has to change to match.

As for how to report, I choose std::logic_error, which the array classes already throw for misuse. The header of the error-stop module says that main shows an unhandled exception's text after "Internal error: " and also writes it to the error file. That is the right channel for a fault of the program. stoponerror works from the queued message lines and suits failures the user can act on, such as lack of memory. A small file-local helper puts the routine name in front of the text, so the messages read alike.

I keep the tests active in every build and do not tie them to VORPEL_BOUNDS_CHECK, because an unchecked build is where these faults pass unseen. They are plain integer comparisons, and the strings are built only on failure. The callers I know of pass the sum of the three index counts as n, so they should never reach the new path.

A test should pin down that each broken call throws std::logic_error and that the text carries the numbers. For the class case it should also confirm that acc is unchanged after the throw. For calculatepairlogl2 it should try n both one below and one above the combined length, plus a row whose offspring number is 0. The existing comparisons on valid input should hold exactly, since no arithmetic changes.

@@ -1,7 +1,8 @@
 // Pair relationship classes, group pair sums, the pair-score change of a
 // sibship move and the full-sib row sums.
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "config/configwork.hpp"
 #include "config/pairscore.hpp"
@@ -55,6 +56,17 @@
 using pairscore::classmatrix;
 using pairscore::rowsum;
 using pairscore::singlesum;
+
+namespace {
+
+// Reports a call that breaks the contract of a routine of this file. It is a fault of the program
+// and not of the data, so it ends in main's internal-error exit, which shows only the exception's
+// text: the routine and the offending numbers have to be in it.
+[[noreturn]] void badcall(const char* routine, const std::string& what) {
+  throw std::logic_error(std::string(routine) + ": " + what);
+}
+
+}  // namespace
 
 // Classifies `count` records against one reference under n configurations at once. Each
 // configuration takes two parent numbers, so record k starts at others((k - 1) * 2 * n + 1) and
@@ -82,8 +94,12 @@
       }
     return;
   }
-  // This shortcut leaves the mark array alone and writes classes(1) only, whatever `count` is.
+  // This shortcut leaves the mark array alone and writes classes(1) only, so any `count` but 1 is
+  // refused: the classes of further records would stay unset.
   if (n == 1) {
+    if (count != 1)
+      badcall("FindSibType",
+              "one configuration of one-sex data takes 1 record, but count is " + std::to_string(count));
     // One pair of records of one configuration, compared directly.
     const std::int32_t c = ref(1), d = ref(2), f = others(1), g = others(2);
     std::int32_t type;
@@ -157,7 +173,9 @@
     case kMatHalfSib:
       break;
     default:
-      return;
+      // Leaving the pairs out in silence would give a score that looks sound.
+      badcall("CalculateOffPairLogL", "no pair class " + std::to_string(type) + " for lists of " +
+                                          std::to_string(size1) + " and " + std::to_string(size2) + " offspring");
   }
   // The element read is (inner member, outer member): the shorter list is the
   // outer one, except that the selfed offspring is always the first index.
@@ -196,6 +214,13 @@
   const auto& v = variables;
   const auto& a = annealvariables;
   if (n < 1) return;
+  // The work arrays are sized by n and filled from the lists, so a mismatch has to be caught before
+  // the first write.
+  const auto& listed = a.numindivlocidx;
+  if (listed(1) + listed(2) + listed(3) != n)
+    badcall("CalculatePairLogL2", "n is " + std::to_string(n) + " but the index lists hold " +
+                                      std::to_string(listed(1)) + ", " + std::to_string(listed(2)) + " and " +
+                                      std::to_string(listed(3)) + " rows");
   TouchedList t;
   stoponoutofmemory("CalculatePairLogL2", [&] {
     t.offspring.allocate(n);
@@ -214,6 +239,11 @@
     for (std::int32_t k = 1; k <= a.numindivlocidx(list); ++k) {
       const std::int32_t r = a.indivlocidx(k, list);
       const std::int32_t x = rows(r, 4);
+      // A stale row would otherwise be scored with parents read from outside the configuration.
+      if (x < v.crindivloc.lbound(1) || x > v.crindivloc.ubound(1))
+        badcall("CalculatePairLogL2", "entry " + std::to_string(k) + " of index list " + std::to_string(list) +
+                                          " is row " + std::to_string(r) + ", which names offspring " +
+                                          std::to_string(x));
       ++p;
       t.offspring(p) = x;
       t.parents(p, 1) = v.crindivloc(x, 1);
@@ -227,7 +257,6 @@
   take(a.indivloc2, 3);
   take(a.indivloc2, 2);
   take(a.indivloc1, 1);
-  assert(p == n);
 
   // Groups: consecutive positions with the same current and proposed parents;
   // the movers' groups end with the movers.
